Build in the world level builder is one long function that makes the sun, camera, ground, props and markers and sets up the match, with only the level's edge split off. The order rules matter: layers before the ground, the ground before the edge, markers before the match parts. They are hard to see among the detail, and a change to one part means reading all of them. Restructure it so that each part of the scene stands on its own and the build order reads at a glance. The built scene must stay exactly the same: objects, names, values and creation order.

Build does the whole job of turning a WorldLevelDef into a scene in one body. It defines the layers, then creates the sun, the main camera, the ground with its navigation mesh, the props and the markers, and finally calls BuildMatchParts. Only Edge is a separate function. The comment at the top of the file already describes the work as a series of steps, but the code does not have that shape.

The length alone would be tolerable if the steps were independent, but they are not. CityLayers::Define has to run before the ground, because the ground finds its layer through Layers::NameToLayer, and that returns -1 for a name that is not defined yet. Edge needs the ground object because it takes the ground's collider. BuildMatchParts wires the match controller to the level's markers, so it has to come after them. Today these three rules are spread over the whole function, and the last one has no comment at all.

The variables add to the trouble. sunObject, light, cameraObject, camera, ground, navigation, obstacles, spawns and the counter i all share one scope, although only ground is needed by a later step. A reader cannot tell that without checking the rest of the function. Once each step has its own function, the signatures show it: Ground returns a GameObject*, and the other steps return nothing.

I therefore give each part a helper in the anonymous namespace that already holds Edge: SunAndSky, MainCamera, Ground, Props and Markers. Edge has a plain noun for a name, so the new helpers follow that. I avoid the name Camera, because a function called that inside WorldLevel would hide the engine's Camera class, which the camera step itself needs as a type. MainCamera also matches the tag that this object gets.

Each helper takes only what it needs where that is a clear gain. SunAndSky reads nothing but the look, so it takes a WorldLook, and the repeated def.look prefix goes away. MainCamera uses a single value from the level, the background colour, so it takes a Color. Ground, Props and Markers take the whole WorldLevelDef: Ground and Props each combine halfSize with another field, and Markers reads three fields, so passing them separately would only lengthen the calls.

Another way would be to leave Build whole and put a heading comment over each section. That costs less, but it leaves the shared scope as it is and still hides the order among the details. A table of build steps run in a loop would go too far the other way, since one step hands its result to the next and there is exactly one order. Plain calls in sequence express that best.

The markers deserve a small helper of their own. The present code writes the same chain three times: create an object, get its transform, set its position. Marker does this once, with an optional parent. The default parent is nullptr, which is also the default of GameObject::Create, so the fortress and fight markers are still created without a parent. The spawn points pass the transform of the SpawnPos object as before. Marker takes its name as a std::string, so I include the string header directly.

The spawn loop currently keeps a counter i next to a range-based for and raises it inside the fmt::format call. An index loop says the same thing more directly, because the number in the name is the index in the list. Take spawnPoints holding (10, 0, 5) and (-20, 0, 30). The present lines create SpawnPos0 at (10, 0, 5) and SpawnPos1 at (-20, 0, 30), both under SpawnPos. The new loop formats index 0 and then index 1 and gives the same two names, positions and parent. With an empty list, both versions create the SpawnPos parent and no children.

The ground step shows that moving code into a function changes no values. With halfSize 90, the navigation rectangle runs from (-90, -90) to (90, 90) at height 0 in the present code, and Ground uses the same expression on the same def. After BuildNavMesh it returns the object, Build passes it to Edge, and Edge receives the same pointer as now. BuildNavMesh still runs before Edge is called, so the play area and border are created after the navigation mesh, as they are today.

Creation order is worth protecting because other code can depend on it. For example, the scene uses the first active Light, and components may wake as they are added. Build therefore calls the helpers in the order of the present statements: layers, sun, camera, ground, edge, props, markers, match parts. Marker creates the fortress position before the fight position, also as now. The comment on the layers call stays in Build and names Ground, and a new comment explains why BuildMatchParts is last.

Nothing changes for other files. Build keeps its signature, and the helpers have internal linkage, so they cannot clash with names elsewhere. The callers in the ground and layout code use SortTopFirst, which is not part of this work. The comment at the top of the file does need rewriting, because it should now name the helpers and say that Build only puts them in order.

A test should pin down the scene, not the helpers. It could build a small level with two spawn points and check that SpawnPos has the children SpawnPos0 and SpawnPos1 at the given positions. It could also check that FortressPosition and FightPos stand where the definition puts them, that the ground's layer equals CityLayers::GROUND_LAYER, and that the play area's ground refers to the Ground object's collider. Those checks should hold both before and after the restructuring, which is exactly what it promises.

@@ -1,8 +1,8 @@
 /*
- * Turns a WorldLevelDef into scene objects. Build goes from sun and camera to the ground with its
- * collider and navigation mesh, then to the play area, border, props and markers, and ends with
- * the match parts. Edge takes the ground's collider, so it has to follow the ground. SortTopFirst
- * stands apart: it changes only a mesh's triangle order, and Build does not call it.
+ * Turns a WorldLevelDef into scene objects. Each part of the scene has its own helper: SunAndSky,
+ * MainCamera, Ground, Edge, Props and Markers. Build only puts them in order and ends with the
+ * match parts. Edge takes the ground's collider, so it has to follow Ground. SortTopFirst stands
+ * apart: it changes only a mesh's triangle order, and Build does not call it.
  */
 #include "content/worlds/WorldLevel.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
 
 namespace WorldLevel {
 
@@ -58,31 +59,37 @@
     border->layer = CityLayers::GROUND_LAYER;
     CityBorder::AddWalls(border, def.halfSize);
 }
-} // namespace
 
-void Build(const WorldLevelDef& def) {
-    // Comes first because the ground below looks up its layer by name.
-    CityLayers::Define();
+// The level's one light: the sun, with the soft light from sky and ground that goes with it.
+void SunAndSky(const WorldLook& look) {
     GameObject* sunObject = GameObject::Create("Sun");
-    sunObject->GetTransform()->SetEulerAngles(def.look.sunAngles);
+    sunObject->GetTransform()->SetEulerAngles(look.sunAngles);
     Light* light = sunObject->AddComponent<Light>();
-    light->color = def.look.sun;
-    light->intensity = def.look.sunIntensity;
-    light->ambientSky = def.look.ambientSky;
-    light->ambientGround = def.look.ambientGround;
+    light->color = look.sun;
+    light->intensity = look.sunIntensity;
+    light->ambientSky = look.ambientSky;
+    light->ambientGround = look.ambientGround;
     light->shadowStrength = 0.6f;
+}
 
+// The camera the level is seen through, with `sky` behind everything. Its CameraBrain moves it to
+// the live virtual camera, so the pose set here is only where it starts.
+void MainCamera(const Color& sky) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 50.0f;
     camera->nearClipPlane = 1.0f;
     camera->farClipPlane = 600.0f;
-    camera->backgroundColor = def.look.sky;
+    camera->backgroundColor = sky;
     cameraObject->GetTransform()->SetPosition({0.0f, 34.0f, -30.0f});
     cameraObject->GetTransform()->SetEulerAngles({50.0f, 0.0f, 0.0f});
     cameraObject->AddComponent<CameraBrain>();
+}
 
+// The ground as it is drawn, stood on and walked over: mesh, collider and navigation mesh. Its layer
+// is looked up by name, so the layers must be defined before. Returns the object for Edge.
+GameObject* Ground(const WorldLevelDef& def) {
     GameObject* ground = GameObject::Create("Ground");
     ground->layer = Layers::NameToLayer(CityLayers::GROUND);
     auto* groundRenderer = ground->AddComponent<MeshRenderer>(def.ground, CityMaterials::Ground());
@@ -95,23 +102,45 @@
     auto* navigation = ground->AddComponent<NavMeshSurface>();
     navigation->geometry.AddGroundRectangle({-def.halfSize, -def.halfSize}, {def.halfSize, def.halfSize}, 0.0f);
     navigation->BuildNavMesh();
+    return ground;
+}
 
-    Edge(def, ground);
-
+// Everything that can be swallowed, under one parent.
+void Props(const WorldLevelDef& def) {
     GameObject* obstacles = GameObject::Create(CityScene::OBSTACLES);
     // halfSize goes along with each prop because the prop's static group is worked out from its
     // place in the square.
     for (const WorldProp& prop : def.props)
         WorldObstacle::Create(prop, def.halfSize, obstacles->GetTransform());
+}
 
+// An empty object that only marks a place; without a parent it stands at the top of the scene.
+void Marker(const std::string& name, const Vector3& position, Transform* parent = nullptr) {
+    GameObject::Create(name, parent)->GetTransform()->SetPosition(position);
+}
+
+// The places the match looks up by name: the spawn points, the fortress and the fight.
+void Markers(const WorldLevelDef& def) {
     GameObject* spawns = GameObject::Create(CityScene::SPAWN_PARENT);
-    int i = 0;
     // The number in the name is the point's index in the list, so reordering spawnPoints renames
     // the markers.
-    for (const Vector3& p : def.spawnPoints)
-        GameObject::Create(fmt::format("SpawnPos{}", i++), spawns->GetTransform())->GetTransform()->SetPosition(p);
-    GameObject::Create(CityScene::FORTRESS_POSITION)->GetTransform()->SetPosition(def.fortressPosition);
-    GameObject::Create(CityScene::FIGHT_POSITION)->GetTransform()->SetPosition(def.fightPosition);
+    for (size_t i = 0; i < def.spawnPoints.size(); i++)
+        Marker(fmt::format("SpawnPos{}", i), def.spawnPoints[i], spawns->GetTransform());
+    Marker(CityScene::FORTRESS_POSITION, def.fortressPosition);
+    Marker(CityScene::FIGHT_POSITION, def.fightPosition);
+}
+} // namespace
+
+void Build(const WorldLevelDef& def) {
+    // Comes first because Ground looks up its layer by name.
+    CityLayers::Define();
+    SunAndSky(def.look);
+    MainCamera(def.look.sky);
+    GameObject* ground = Ground(def);
+    Edge(def, ground);
+    Props(def);
+    Markers(def);
+    // Comes last because the match controller is wired to the markers.
     BuildMatchParts();
 }
 
